The filter tests judge a DatabaseFilter by the JSON text of its query, so they say how a condition is written but not which records it finds. A query can look right and still select the wrong record, for instance one whose name and value stand in different items. Please have the tests also check selection from a small set of stored records: an empty filter, name with value, `exists` and `notExists`, ids of both kinds, nested and included groups, and both halves of an `exclude`. They must run without a database server.

`queryOf` is the helper through which a test gets its result, and that result is a string. It builds a DatabaseFilter, calls `filter_init`, lets `fill` add conditions, calls `filter_finish` and returns `query(filter)`, which is JSON text. An expectation on this text pins the spelling of the query. It says nothing about the records that come back, although selecting records is the whole purpose of the class.

The documentation of DatabaseFilter speaks in terms of records. A category or description condition holds when one item of the record has the name and a value in the given relation. `exists` means that some item has the name, and `notExists` means that none has. These are statements about selection, so the most direct test stores a few records, runs the filter against them and looks at what is found.

This needs a store that a unit test can open by itself. `DataBaseClient::connect` accepts `file::memory:` as its host, which selects the embedded store, so neither a server nor a temporary file is involved. An empty user means no credentials. The port has no use for an in-memory store, but a port out of range is documented as an error, so I pass the ordinary 27017 rather than 0. The client type already reaches the tests through the provider's types header.

The alternative is to write more expected JSON, or to compare with more queries built by ObjectFilter. Both would repeat the existing kind of evidence: if the chosen form of the query were wrong in meaning, the expected text would be wrong in the same way. Checking the ids of the selected records is independent of the form. The text checks still have their value, because they show precisely what changed when a query is written differently, so I leave them alone.

The helper that fills a filter has to give out the filter itself now, since a query is best passed on as a document. Parsing the relaxed JSON back would work for most values, but that form does not keep int32 and int64 apart. I therefore move the opening, filling and closing into `filterOf`, and `queryOf` becomes `query(filterOf(fill))`. Its signature is unchanged. Returning the filter by value may copy it, which is harmless because copies are documented as independent.

`selectedBy` takes a finished filter, inserts the sample records into a new in-memory store and collects the ids through `findEach`. `selectedOf` is the short form for a `fill` function, parallel to `queryOf`. Opening a store for each call costs a little time, but no expectation can then depend on what an earlier one left behind, and five small records are cheap to insert. If the connection fails, the helper records a test failure with the client's reason, so an expected empty result cannot pass by accident.

The ids are held in a `std::multiset`. The order of results belongs to the store, and a filter test should not depend on it. A plain `std::set` would also ignore the order, but it would hide a record that is delivered twice. With a multiset, such a repetition makes the comparison fail. Reading the id with `valueAsId` covers both kinds, since it gives an object id as 24 hex digits and a string id as its own text.

The sample records are chosen so that likely mistakes select something different. The record `first` has Color=red and Shape=round, so it holds the name Color and the value round, but in two items. `third` has the name color in lower case. `fourth` has a Shape and no Color, and the last record has no category array at all and an object id for its `_id`. The numbers stand under three names, so that a condition on count cannot be met by the weight of another record.

Take the condition that count is greater than 5. Under the present lines its expected result is the text `{"recordInfo.description": {"$elemMatch": {"name": "count", "value": {"$gt": 5}}}}`, and the check ends there. With the sample records, the same condition selects `second` alone. `first` has a count of 3, and `third` has the value 7 under weight, so neither may appear. If name and value were tested separately, this example alone would still pass, because no record has a small count next to another large number.

That is why the crossed case is needed. Asking for Color equal to round must select nothing. A query with two separate conditions on name and value would return `first`, since each condition finds an item of its own there. Asking for Color equal to red gives `first` but not `third`, because the name is compared exactly when a value is involved. The value RED with the option `i` still finds `first`, and `notEqual` to red finds `second`, the only other record with an item named Color.

The name-only operations behave differently with regard to letter case. `exists` with Color has to give `first`, `second` and `third`, even though the call also passes the value blue, which only `second` has. `notExists` with COLOR has to give `fourth` and the record with the object id. Those two cover both ways in which a name can be missing: a category array without it, and no category array. Text expectations cannot settle the second of these.

Ids need only three cases. The 24 hex digits must find the record whose `_id` is an object id, the word first must find a record whose `_id` is a string, and an unknown word must find none. The first case depends on the conversion to an object id, because the digits sent as plain text would not equal the stored id. The long value 5000000000 in that same record also lets a `setDescriptionAsLongLong` condition use a bound beyond 32 bits.

For groups, the records must tell a nested group from a flattened one. I use an or-group of the id `fourth` and an and-group that wants the name Color and a count above 5. The right answer is `second` and `fourth`. If the two inner conditions became alternatives of the or-group, `first` and `third` would come back as well. Including this filter next to a condition that Shape exists must leave `fourth`, because Shape alone selects `first` and `fourth`, and the included part rejects `first`.

For `exclude`, a filter that wants the id `first` and Shape equal to square selects nothing, because no record satisfies both. After `_id` is moved to the target, the target must select `first` and the remaining filter must select `fourth`. This shows that each half is a working query on its own. An empty filter gets its own test, which expects all five ids. It also proves that every sample record was inserted, and the expectations of an empty result rest on that.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "database_provider/DatabaseFilter.h"
@@ -19,16 +20,64 @@
   return filter.toObjectProeprties().toJson();
 }
 
-/// The query of a filter with the conditions that `fill` adds.
-std::string queryOf(const std::function<void(DatabaseFilter&)>& fill) {
+/// A filter with the conditions that `fill` adds.
+DatabaseFilter filterOf(const std::function<void(DatabaseFilter&)>& fill) {
   // The same opening and closing that a caller makes around its conditions; with nothing in
   // between, the query stays "{}", as IsEmptyWhenNew checks.
   DatabaseFilter filter;
   filter.filter_init();
   fill(filter);
   filter.filter_finish();
-  return query(filter);
-}
+  return filter;
+}
+
+/// The query of a filter with the conditions that `fill` adds.
+std::string queryOf(const std::function<void(DatabaseFilter&)>& fill) { return query(filterOf(fill)); }
+
+// What the Selects... tests search. "first" has the name Color and the value round in two different
+// items, "third" has a name in another letter case, and the last record has no category at all.
+const char* const sampleRecords[] = {
+    R"({"_id": "first", "recordInfo": {
+        "category": [{"name": "Color", "value": "red"}, {"name": "Shape", "value": "round"}],
+        "description": [{"name": "count", "value": 3}]}})",
+    R"({"_id": "second", "recordInfo": {
+        "category": [{"name": "Color", "value": "blue"}],
+        "description": [{"name": "count", "value": 7}]}})",
+    R"({"_id": "third", "recordInfo": {
+        "category": [{"name": "color", "value": "red"}],
+        "description": [{"name": "weight", "value": 7}]}})",
+    R"({"_id": "fourth", "recordInfo": {"category": [{"name": "Shape", "value": "square"}]}})",
+    R"({"_id": {"$oid": "0123456789abcdef01234567"}, "recordInfo": {
+        "description": [{"name": "size", "value": 5000000000}]}})",
+};
+
+/// Ids of records in no particular order; one that is found twice is there twice.
+using Ids = std::multiset<std::string>;
+
+/// The ids of the sample records that a filter selects in an embedded store.
+Ids selectedBy(const DatabaseFilter& filter) {
+  // A store in memory for each call, so no test sees what another one left.
+  DataBaseClient client;
+  if (!client.connect("databaseManager", "file::memory:", 27017, "", "")) {
+    ADD_FAILURE() << client.failure();
+    return {};
+  }
+  for (const char* const record : sampleRecords) {
+    const ObjectProperties document = ObjectProperties::fromJson(record);
+    std::string id;
+    client.insert("experiment", "records", &document, id);
+  }
+  Ids ids;
+  client.findEach("experiment", "records", filter.toObjectProeprties(), ObjectProperties(), 0, 0,
+                  [&](ObjectProperties& found) {
+                    ids.insert(found.valueAsId("_id", ""));
+                    return true;
+                  });
+  return ids;
+}
+
+/// The ids of the sample records that a filter with the conditions of `fill` selects.
+Ids selectedOf(const std::function<void(DatabaseFilter&)>& fill) { return selectedBy(filterOf(fill)); }
 
 /// What the client's filter makes of conditions, for comparison.
 std::string clientQueryOf(const std::function<void(ObjectFilter&)>& fill) {
@@ -75,6 +124,25 @@
             R"({"recordInfo.category": {"$elemMatch": {"name": "Color", "value": "red"}}})");
   EXPECT_EQ(queryOf([](DatabaseFilter& filter) { filter.setDescriptionAsInt(OperationType::greater, "count", 5); }),
             R"({"recordInfo.description": {"$elemMatch": {"name": "count", "value": {"$gt": 5}}}})");
+}
+
+TEST(DatabaseFilter, SelectsEveryRecordWhenEmpty) {
+  EXPECT_EQ(selectedOf([](auto&) {}), (Ids{"first", "second", "third", "fourth", "0123456789abcdef01234567"}));
+}
+
+TEST(DatabaseFilter, SelectsRecordsByNameAndValueOfOneItem) {
+  const auto category = [](OperationType type, const std::string& value, const std::string& options) {
+    return selectedOf([&](auto& filter) { filter.setCategory(type, "Color", value, options); });
+  };
+  // "third" is red too, but under "color": next to a value, the name is compared exactly.
+  EXPECT_EQ(category(OperationType::equal, "red", ""), Ids{"first"});
+  EXPECT_EQ(category(OperationType::equal, "RED", "i"), Ids{"first"});
+  EXPECT_EQ(category(OperationType::notEqual, "red", ""), Ids{"second"});
+  EXPECT_EQ(category(OperationType::equal, "round", ""), Ids{}) << "name and value of two items";
+  EXPECT_EQ(selectedOf([](auto& filter) { filter.setDescriptionAsInt(OperationType::greater, "count", 5); }),
+            Ids{"second"});
+  EXPECT_EQ(selectedOf([](auto& filter) { filter.setDescriptionAsLongLong(OperationType::greater, "size", 4999999999); }),
+            Ids{"0123456789abcdef01234567"});
 }
 
 TEST(DatabaseFilter, ExistingLooksAtTheNameAloneWhateverItsCase) {
@@ -120,6 +188,15 @@
   }
 }
 
+TEST(DatabaseFilter, SelectsRecordsByTheNameAlone) {
+  // Only "second" is blue, but the value plays no part.
+  EXPECT_EQ(selectedOf([](auto& filter) { filter.setCategory(existing, "Color", "blue", ""); }),
+            (Ids{"first", "second", "third"}));
+  // "fourth" has other categories only, and the last record has none.
+  EXPECT_EQ(selectedOf([](auto& filter) { filter.setCategory(notExisting, "COLOR", "blue", ""); }),
+            (Ids{"fourth", "0123456789abcdef01234567"}));
+}
+
 TEST(DatabaseFilter, PassesEveryOtherOperationOnForEveryKind) {
   // Codes 6 and 7 are exists and notExists, as the log in HandsEveryConditionToItsImplementation
   // shows, so they are left out; every other code here passes through to the value test unchanged.
@@ -184,6 +261,15 @@
   // setFilterId on "_id".
   EXPECT_EQ(queryOf([&](auto& filter) { filter.setId(existing, id); }),
             clientQueryOf([&](ObjectFilter& filter) { filter.setFilterId(existing, "_id", id); }));
+}
+
+TEST(DatabaseFilter, SelectsARecordByAnIdOfEitherKind) {
+  const auto withId = [](const std::string& id) {
+    return selectedOf([&](auto& filter) { filter.setId(OperationType::equal, id); });
+  };
+  EXPECT_EQ(withId("0123456789abcdef01234567"), Ids{"0123456789abcdef01234567"});
+  EXPECT_EQ(withId("first"), Ids{"first"});
+  EXPECT_EQ(withId("unknown"), Ids{});
 }
 
 /// Writes down what the facade asks of its implementation.
@@ -397,6 +483,37 @@
   // document.
   filter.exclude("nothing", target);
   EXPECT_EQ(query(target), "{}");
+}
+
+TEST(DatabaseFilter, SelectsRecordsByEachPartOfAnExclude) {
+  DatabaseFilter filter;
+  filter.setId(OperationType::equal, "first");
+  filter.setCategory(OperationType::equal, "Shape", "square", "");
+  EXPECT_EQ(selectedBy(filter), Ids{}) << "no record meets both conditions";
+  DatabaseFilter target;
+  filter.exclude("_id", target);
+  EXPECT_EQ(selectedBy(target), Ids{"first"});
+  EXPECT_EQ(selectedBy(filter), Ids{"fourth"});
+}
+
+TEST(DatabaseFilter, SelectsRecordsByNestedAndIncludedGroups) {
+  const auto nested = [](DatabaseFilter& filter) {
+    filter.start_or();
+    filter.setId(OperationType::equal, "fourth");
+    filter.start_and();
+    filter.setCategory(existing, "Color", "", "");
+    filter.setDescriptionAsInt(OperationType::greater, "count", 5);
+    filter.finish_and();
+    filter.finish_or();
+  };
+  // "first" and "third" have a Color but no such count, so they meet only half of the and group.
+  EXPECT_EQ(selectedOf(nested), (Ids{"second", "fourth"}));
+  // The name Shape alone would select "first" as well.
+  EXPECT_EQ(selectedOf([&](DatabaseFilter& filter) {
+              filter.setCategory(existing, "Shape", "", "");
+              filter.include(filterOf(nested));
+            }),
+            Ids{"fourth"});
 }
 
 TEST(DatabaseFilter, IncludesAnotherAsOneCondition) {
